EXTERN creates another local entry for a name every time it runs, even when the routine already has an entry for that name. Repeating a name, or running EXTERN inside a loop, uses up the variable table. If the name already belongs to a local variable or an argument, the routine ends up with two entries for it and no message. A name that already reaches the global should need nothing more, and a clash with another variable should be reported. A list that ends in a comma, such as "EXTERN A,", should also be reported as a syntax error.

EXTERN gives a routine access to a global variable by making a local entry of type T_REF whose slot.ref holds the index of the global entry. For each name, extern_command switches to level 0, looks the name up with find_variable, switches back, and then calls allocate_variable. Nothing between the lookup and the allocation asks whether the routine already has an entry with that name. That missing question is the cause of the main problem.

The simplest case is a repeated name. Suppose the global A is entry 0 and the next free entries are 1 and 2. "EXTERN A, A" makes entry 1 and entry 2 today, both named A at the routine's level and both referring to entry 0. The second one adds nothing, because any lookup of A needs just one of them.

The same thing happens over time when the statement stands in a loop. Each pass takes one more entry, and the entries are released only together with the routine's level at END. The variable table holds 500 entries, so a loop of 600 passes exhausts it, and after that even an ordinary assignment to a new name fails. A statement that only declares access should not have a cost that grows with the number of passes.

The clash with a local variable is worse, because it can give wrong values. If the routine has already assigned its own A and then runs EXTERN A, there are two entries named A at one level. Which of them a later lookup returns probably depends on their order in the table, and so on which entries happened to be free. The script gets either its own value or the global one, and no message says that the name is ambiguous.

The table's interface already offers what the check needs. find_entry looks a name up at the current level and returns a reference entry itself, while resolve_reference gives the entry that a reference stands for and returns any other index unchanged. I therefore call find_entry after the level has been restored and compare the resolved index with the global one. When they are equal, the name already reaches the global, and there is nothing left to do.

That one comparison covers several situations. It covers a repeated EXTERN, and it covers an argument that was passed the global of the same name. It also covers a name beginning with "%", which find_entry finds at any level: the entry returned is then the global entry itself, and resolve_reference leaves its index alone. For such a name no local reference is made any more, and none is needed, since the name can be looked up from every level anyway.

A reference that no longer stands for anything needs separate treatment. If the global is freed and later defined again in a different entry, the reference made by the first EXTERN resolves to -1, although the name exists again. Running EXTERN once more should repair this, so I point the existing entry at the new global instead of adding a second one. The remembered lookups should not get in the way, because the level switch in the global search already changes the table's generation, and a remembered reference is resolved again at each use.

An argument can also be a reference that resolves to -1, namely when the caller passed a variable that does not exist yet. Redirecting that entry to a global would silently cut the routine off from its caller's variable. The call frame keeps the argument entries in its arguments vector, so a small helper, is_argument, can tell the two cases apart. For an argument I report the clash and leave the entry as it is.

Everything else is a real clash: a local variable with its own value, or a reference to some other entry. I keep the existing entry and report "Extern variable is already defined in the routine" with the name. Replacing the local value would destroy data that the script has just computed, and skipping the name silently would hide the mistake. One rare case also ends here: a stale reference whose old entry has been reused by another variable. I cannot safely tell it from a legitimate reference, so a message is better than a guess.

The trailing comma is a separate weakness in the same loop. After a comma the code calls next_token and goes back to the condition, which ends the loop as soon as the token is TK_END. So "EXTERN A," passes without a message, whereas "EXTERN A B" is reported. A forgotten last name goes unnoticed until the routine uses it.

I fix this with the shape of the loop instead of a second copy of the error message. The test for TK_END moves in front of the loop, so a bare EXTERN still does nothing, and another test follows each name. Every pass then begins where a name is required, and the existing check for TK_IDENT reports "Syntax error - Expected indentifier" after a dangling comma. I keep that spelling, because scripts or tests may compare the text.

I considered collecting all the names first and binding them only when the whole list is sound. That would change what "EXTERN A B" does today: A is bound before the error is reported. I keep names taking effect in order, so "EXTERN A," still binds A and additionally reports the missing name. A script with that slip keeps running and merely gains a message.

With these rules inside the loop, the body would be hard to follow, so I split the work by question. find_global does the level switch and restores the level before returning, add_extern_reference fills a new entry exactly as the present code does, and bind_extern decides between them. The order of the checks matters: a missing global is still reported first as "Cannot find extern variable", whether or not the routine has a variable of that name.

Tests should count table entries as well as look at values. With the global A defined, "EXTERN A, A" should take one entry, and so should a loop that runs EXTERN A several times. A routine that sets A to 5 before EXTERN A should get the clash message, still read 5, and leave the global alone. "EXTERN A," should report the missing name while A remains usable, and an argument named A that refers to a different variable should keep referring to it.

@@ -1,4 +1,5 @@
 // RETURN, END and EXTERN: leaving a user routine and reaching global variables.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,13 @@
 
 // True for empty text and for text that is all blanks.
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// True when the variable-table entry is an argument of the current call (there must be one).
+bool is_argument(int index)
+{
+    const auto& arguments = top_frame().arguments;
+    return std::find(arguments.begin(), arguments.end(), index) != arguments.end();
+}
 
 // Stores a function's value into its result variable; a "%" variable keeps its
 // type (a DOUBLE one takes INT and FLOAT values).
@@ -85,6 +93,62 @@
     set_skip(SKIP_RETURN, true);
 }
 
+// The entry of the global variable of that name, or -1.
+int find_global(std::string_view name)
+{
+    int level = routine_level();
+    // Switching to level 0 makes find_variable search the globals; the level is restored
+    // before any entry of the routine is looked up or made.
+    set_routine_level(0);
+    int global = find_variable(name);
+    set_routine_level(level);
+    return global;
+}
+
+// Makes a new entry of the routine that stands for the global entry.
+void add_extern_reference(std::string_view name, int global)
+{
+    int index = allocate_variable();
+    if (index < 0)
+        return;
+    Value& v = variable(index);
+    set_name(v, name);
+    // The local entry is a reference at the routine's level to the global entry, so it
+    // is released with that level at END.
+    v.level = static_cast<std::int8_t>(routine_level());
+    v.type = T_REF;
+    v.count = 1;
+    v.slot.ref = global;
+}
+
+// Lets the routine reach the global variable of that name through one entry, however
+// often the name is declared.
+void bind_extern(std::string_view name)
+{
+    int global = find_global(name);
+    if (global < 0) {
+        report("Cannot find extern variable", name);
+        return;
+    }
+    int entry = find_entry(name);
+    if (entry < 0) {
+        add_extern_reference(name, global);
+        return;
+    }
+    // The name reaches the global already: declared before, passed as an argument, or a
+    // "%" name, which is found at any level.
+    int target = resolve_reference(entry);
+    if (target == global)
+        return;
+    // An earlier EXTERN whose global has been freed and defined anew follows the new entry.
+    // An argument without a variable still belongs to the caller and is left alone.
+    if (target < 0 && !is_argument(entry)) {
+        variable(entry).slot.ref = global;
+        return;
+    }
+    report("Extern variable is already defined in the routine", name);
+}
+
 void extern_command(std::string_view operands)
 {
     if (calls().depth == 0) {
@@ -92,8 +156,10 @@
         return;
     }
     reset_tokenizer(operands);
-    next_token();
-    while (current_token() != TK_END) {
+    if (next_token() == TK_END)
+        return;
+    // Each pass starts where a name must stand, so a list cannot end in a comma.
+    for (;;) {
         if (current_token() != TK_IDENT) {
             report("Syntax error - Expected indentifier");
             return;
@@ -101,35 +167,16 @@
         char name[16] = {};
         // Copies the name as a fixed 16-byte field from the tokenizer's record.
         std::memcpy(name, tokenizer().record.name, sizeof name);
-        int level = routine_level();
-        // Switching to level 0 makes find_variable search the globals; the level is restored
-        // before the local entry is made.
-        set_routine_level(0);
-        int global = find_variable(name);
-        set_routine_level(level);
-        if (global < 0) {
-            report("Cannot find extern variable", name);
-        } else {
-            int index = allocate_variable();
-            if (index >= 0) {
-                Value& v = variable(index);
-                set_name(v, name);
-                // The local entry is a reference at the routine's level to the global entry, so it
-                // is released with that level at END.
-                v.level = static_cast<std::int8_t>(level);
-                v.type = T_REF;
-                v.count = 1;
-                v.slot.ref = global;
-            }
-        }
+        bind_extern(name);
         // Names must be separated by commas; anything else ends the statement with an error.
         int next = next_token();
-        if (next == TK_COMMA) {
-            next_token();
-        } else if (next != TK_END) {
+        if (next == TK_END)
+            return;
+        if (next != TK_COMMA) {
             report("Syntax error - Expected end of statement");
             return;
         }
+        next_token();
     }
 }
 
